The picture tests describe the saved PNG as pixel for pixel what the canvas shows, but the canvas also shows the state of the window: the frames of a mode, the values of the calculation mode, the scroll position and the palette's colours. A lab report needs the scheme alone. Please cover saving a PNG while a line is being drawn, in the calculation mode, with a full row of blocks on a scrolled canvas, and in a coloured window. The PNG should also be checked against the canvas under the block-fill and always-show-coefficients settings.

The opening comment of these tests promises that the PNG is pixel for pixel what the canvas shows. That is true only for a canvas at rest. The same canvas carries the frames of the current mode, shows the run's values in the calculation mode, can be scrolled, and takes its colours from the window's palette. The picture library states the other half of the contract: the picture is the whole row in the editing mode, black on white, scrolled to the start.

The shared setup hides much of this difference. BuildScheme sets the palette to Qt::black on Qt::white and resizes the window to 1300 by 600, so a five-block scheme fits on the canvas in the picture's own colours. A saving routine that used the window's palette or scroll position would still produce the right PNG there. The selection's frame is probably checked already, so I concentrate on the states that this setup keeps out of sight.

The direct approach is to save a picture at rest, put the window into another state, save again and compare the two images exactly. I prefer this to checking for particular marks, such as counting pixels of a frame's colour, because a frame, a time label and a shifted row each need a different detector. Equality with the picture at rest covers them all, and it does not depend on which colour a given mode uses for its frames.

Such a comparison proves something only if the state really changes the canvas. Each of the three state tests therefore keeps the canvas image from before and asserts that the canvas is different before it saves again. If a gesture stops having any effect, the test fails at that point instead of passing on two identical situations. I use ASSERT_FALSE there, since the remaining check means nothing without it.

For the modes, I start a line with CmdAddLine and click block 1, which leaves the first end of a connection framed. Then I enter CmdCalculate, check that WorkMode is kCalculationMode, and call RefreshScreen so that the canvas is drawn in that mode. The canvas differs from the resting one in both cases, and both PNGs must equal the plain one. The test does not care whether saving ends the current mode, because that is not a property of the picture.

Scrolling needs a row longer than the window. The five blocks of BuildScheme give a picture (5 * 2160 + 855) / 15 = 777 pixels wide, which fits into 1300. With MaxBlocks, which is 15, the width is (15 * 2160 + 855) / 15 = 2217 pixels, so the canvas cannot show the row at once. The height stays at 4005 / 15 = 267 pixels.

I fill the row through Scheme::AddBlock and not through the toolbar. The clicks would have to hit targets that may lie beyond the canvas's edge, and that is a different subject. Integrators need no input file, so passing a null file step is fine. Since the scheme is changed behind the window's back, the test then calls UpdateScrollRange and RefreshScreen, both of which are public on the window. It also asserts that hsbMain has a range to move in.

The size alone does not prove that the last blocks are drawn, because an image of the right width could be blank on the right. I therefore cut out the part from the last glyph's left edge onwards and count its ink. GlyphX(15) is 31515 twips, which is pixel 2101, so the cut covers the last 116 columns of the picture. Unmatched already counts ink when an image is compared with itself, so no new counting code is needed.

For the colours, the test needs to set the palette again after the scheme is built. The four palette statements in BuildScheme do exactly this for black and white, so I turn them into SetCanvasColors, with the ink and the paper as parameters, and let BuildScheme call it with the same two colours. It sets the same two roles in the same Active group, so the setup gives every existing test the palette it gets today. The new test then asks for white on dark blue.

The drawing settings are the opposite case: MakeBlocksFill and KShowAlways belong to the picture, so here the PNG has to follow the canvas. The test goes through all four combinations, redraws, saves and compares the canvas, cut to the picture's size, with the PNG. If the picture ignored a setting that the canvas obeys, the two would differ. I do not assert that each combination looks different from the others, because with white paper a filled block may well look like an unfilled one.

That comparison requires a canvas without any frame. Before the loop, the test clicks block 3 twice, which selects it and then deselects it, so that no selection is left over from building the scheme. The window keeps BuildScheme's black and white and its five blocks, so the 777-pixel picture lies within the canvas. Each combination also gets its own file name, because saving over an existing file asks a question, and that question has nothing to do with the settings.

All these tests save and read back, so I want one function for that pair of steps, SavedPicture. It has a trap to avoid: reading a missing file gives a null QImage, and two null images compare equal. If every save failed, the state comparisons would pass without a single picture. The function therefore expects a non-null image and names the path when that fails. The orbalis-run test does the same two steps for window.png, so it uses the function too and gains that check.

I keep the state tests to the PNG. It is the only format here that can be compared exactly without another renderer, while SVG and PDF would need the tolerant comparison, which allows a small share of unmatched pixels and could let a small mark through. The three formats probably share one view of the scheme, so a leak of window state should show in the PNG as well. The opening comment accordingly speaks of the PNG when it names the mode, the scroll position and the colours.

Nothing in the program has to change, since the picture's declared contract already says what these tests expect. The only additional header is QScrollBar, needed to find hsbMain by its type. Existing expectations stay as they are. What the tests pin down is the line between the two kinds of input: the window's passing state must not reach the picture, and the drawing settings must.

@@ -1,7 +1,8 @@
 // The scheme as a picture and on paper, offscreen: "Сохранить рисунок схемы..." writes the
 // canvas's own picture as a PNG (pixel for pixel what the canvas shows), an SVG and a PDF (the
 // same picture within anti-aliasing), "Печать..." prints the scheme with its file and run
-// parameters, and `orbalis-run --picture` writes the same picture for scripts.
+// parameters, and `orbalis-run --picture` writes the same picture for scripts. The PNG is of the
+// scheme alone: the window's mode, scroll position and colours leave no trace in it.
 
 #include "orbalis/picture/scheme_picture.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,15 @@
 
 QImage Read(const std::string& path) {
   return QImage(Q(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+/// The canvas's colours from its next redraw on, which it takes from the window's palette: lines
+/// and texts in `ink` on `paper`.
+void SetCanvasColors(WorkbenchWindow& w, const QColor& ink, const QColor& paper) {
+  QPalette palette = w.window.palette();
+  palette.setColor(QPalette::Active, QPalette::WindowText, ink);
+  palette.setColor(QPalette::Active, QPalette::Button, paper);
+  w.window.setPalette(palette);
 }
 
 // A scheme of every block type: an input replaying a file, an integrator with an initial
@@ -49,10 +60,7 @@
                        std::string(1, '\0') + testsupport::LeFloat(0.0f);
   for (int i = 0; i <= 1000; ++i) signal += testsupport::LeFloat(0.5f);
   testsupport::WriteFileBytes(w.folder.File("sine.dbn"), signal);
-  QPalette palette = w.window.palette();
-  palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
-  palette.setColor(QPalette::Active, QPalette::Button, Qt::white);
-  w.window.setPalette(palette);
+  SetCanvasColors(w, Qt::black, Qt::white);
   w.window.resize(1300, 600);
 
   w.dialogs.paths.push_back(w.folder.File("sine.dbn"));
@@ -141,6 +149,15 @@
   w.Action("mnuSavePicture")->trigger();
 }
 
+/// The picture the window saves as the new file `name` of its folder, read back.
+QImage SavedPicture(WorkbenchWindow& w, const std::string& name) {
+  const std::string path = w.folder.File(name);
+  SavePicture(w, path);
+  const QImage picture = Read(path);
+  EXPECT_FALSE(picture.isNull()) << path;  // two missing pictures would compare equal
+  return picture;
+}
+
 TEST(SchemePictureMenu, FileMenuItemsStandBeforeTheSettingsAndNeedABlock) {
   WorkbenchWindow w(',');
   std::vector<QString> items;
@@ -188,6 +205,83 @@
   EXPECT_TRUE(w.scheme().BlockAt(3).GetBlockName() == "Срез");
 }
 
+// A mode marks the canvas with its frames or the run's values; the picture stays as at rest.
+TEST(SchemePicture, ThePngShowsNothingOfTheWindowsMode) {
+  WorkbenchWindow w(',');
+  BuildScheme(w);
+  const QImage plainCanvas = Canvas(w);
+  const QImage plain = SavedPicture(w, "plain.png");
+
+  w.Button(orbalis::CmdAddLine)->trigger();
+  w.Click(1);  // the first end of a line: framed on the canvas
+  ASSERT_FALSE(Canvas(w) == plainCanvas);
+  EXPECT_TRUE(SavedPicture(w, "line.png") == plain);
+
+  w.Button(orbalis::CmdCalculate)->trigger();
+  ASSERT_EQ(w.window.WorkMode(), orbalis::kCalculationMode);
+  w.window.RefreshScreen();
+  ASSERT_FALSE(Canvas(w) == plainCanvas);
+  EXPECT_TRUE(SavedPicture(w, "calculation.png") == plain);
+}
+
+// A row longer than the window: the picture holds all of it, wherever the canvas is scrolled.
+TEST(SchemePicture, ThePngHoldsTheWholeRowOfAScrolledCanvas) {
+  WorkbenchWindow w(',');
+  BuildScheme(w);
+  orbalis::Scheme& s = w.scheme();
+  while (s.BlockCount < orbalis::MaxBlocks) {
+    ASSERT_TRUE(s.AddBlock(s.BlockCount + 1, BlockType::Integrator, true, nullptr).ok);
+  }
+  w.window.UpdateScrollRange(0);
+  w.window.RefreshScreen();
+  const QImage startCanvas = Canvas(w);
+  const QImage atStart = SavedPicture(w, "start.png");
+  ASSERT_EQ(atStart.size(), QSize((orbalis::MaxBlocks * 2160 + 855) / 15, 4005 / 15));
+  ASSERT_LT(startCanvas.width(), atStart.width());
+  const int lastGlyph = static_cast<int>(orbalis::GlyphX(orbalis::MaxBlocks) / 15);
+  const QImage last =
+      atStart.copy(lastGlyph, 0, atStart.width() - lastGlyph, atStart.height());
+  int ink = 0;
+  Unmatched(last, last, ink);
+  EXPECT_GT(ink, 0) << "the last block is drawn";
+
+  QScrollBar* bar = w.Find<QScrollBar>("hsbMain");
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  bar->setValue(bar->maximum());
+  ASSERT_FALSE(Canvas(w) == startCanvas);
+  EXPECT_TRUE(SavedPicture(w, "end.png") == atStart);
+}
+
+// The canvas takes the system's colours; the picture is for paper.
+TEST(SchemePicture, ThePngIsBlackOnWhiteInAColouredWindow) {
+  WorkbenchWindow w(',');
+  BuildScheme(w);
+  const QImage plainCanvas = Canvas(w);
+  const QImage plain = SavedPicture(w, "plain.png");
+  SetCanvasColors(w, Qt::white, Qt::darkBlue);
+  w.window.RefreshScreen();
+  ASSERT_FALSE(Canvas(w) == plainCanvas);
+  EXPECT_TRUE(SavedPicture(w, "coloured.png") == plain);
+}
+
+// The drawing settings do belong to the picture: it follows them as the canvas does.
+TEST(SchemePicture, ThePngFollowsTheDrawingSettingsAsTheCanvasDoes) {
+  WorkbenchWindow w(',');
+  BuildScheme(w);
+  w.Click(3);
+  w.Click(3);  // selected and deselected: no frame on the canvas
+  for (const bool fill : {true, false}) {
+    for (const bool showK : {false, true}) {
+      w.window.GetOptions().MakeBlocksFill = fill;
+      w.window.GetOptions().KShowAlways = showK;
+      w.window.RefreshScreen();
+      const std::string name = "fill" + std::to_string(fill) + "k" + std::to_string(showK);
+      const QImage picture = SavedPicture(w, name + ".png");
+      EXPECT_TRUE(Canvas(w).copy(QRect(QPoint(0, 0), picture.size())) == picture) << name;
+    }
+  }
+}
+
 TEST(SchemePicture, SvgParsesAndPdfRendersToThePngsPicture) {
   WorkbenchWindow w(',');
   BuildScheme(w);
@@ -323,8 +417,7 @@
   const std::string lab = w.folder.File("lab.skm");
   w.dialogs.paths = {lab};
   w.Button(orbalis::CmdSaveScheme)->trigger();
-  SavePicture(w, w.folder.File("window.png"));
-  const QImage expected = Read(w.folder.File("window.png"));
+  const QImage expected = SavedPicture(w, "window.png");
 
   const std::vector<std::string> comma = testsupport::LocaleEnvironment("ru_RU.UTF-8");
   for (const char* name : {"run.png", "run.svg", "run.pdf"}) {
